The F1 help has two pages and reads only in one direction. Whatever key is pressed on the second page closes the help, so a reader who wants another look at the first page has to leave and open the help again. PgUp should go back one page and Home should go to the first page. On the first page, both keys should keep that page up instead of turning it. Any other key should move forward as it does today, and on the second page it should close the help. The page texts stay as they are.

Today `show_help` is a straight sequence: it draws `page_1`, calls `read_key`, draws `page_2`, calls `read_key` again and then restores the whole-screen window. The result of each `read_key` is never looked at, and the comment there says so: whichever key is read turns the page. The order of the pages is therefore fixed by the order of the statements, and no key can lead back.

That matters most on the second page. PgUp is the natural key for a reader who wants the previous page, but here it counts as "any key" and closes the help. On the first page, PgUp and Home turn to the second page, which is the opposite of what they suggest.

The information needed is already available. `read_key` stores the key in the toolkit's `last_key`, and for an extended key it stores 0 there and the scan code in `last_scan`. PgUp has scan code 73 and Home has 71. I can therefore keep `read_key` as the way to read the keyboard and look at the toolkit state right after the call. Calling `wait_key` directly would mean repeating the two-step reading of extended keys, and `last_key` would no longer be updated for any code that looks at it after the help closes.

One detail is easy to get wrong. `last_scan` is written only when `last_key` is 0, so after an ordinary key it still holds the code of some earlier extended key. If a reader presses PgUp on the second page and then Enter on the first, `last_scan` is still 73 when Enter is handled. A check of `last_scan` alone would take that Enter for another PgUp and keep the reader on the first page. The new `read_page_turn` therefore tests `last_key` first and returns `page_turn::forward` for anything that is not 0. Only then does it compare the scan code.

For the movement itself, I considered keeping the sequence and adding a loop around the second page that redraws the first one on PgUp. That would put the handling of the first page in two places, and each of them would need its own rule for PgUp and Home. It is simpler to put both pages into an array named `pages` and let `show_help` keep an index. Moving forward increments the index, PgUp decrements it, Home sets it to 0, and the loop ends when the index reaches `pages.size()`. The array holds spans over the existing page arrays, so no help text is copied, and `show_page` already takes such a span.

The first page needs a decision for PgUp, because the index is unsigned and decrementing 0 would wrap to a huge value and end the loop. The guard `page > 0` prevents that, so PgUp on the first page simply draws it again. The alternative is to let PgUp still turn the first page forward, as it does now. With that rule, holding the key down would make the help flip between the two pages on every repeat, so staying put is the better behaviour. Home behaves the same way there, since it sets the index to the value it already has.

Take the keys Enter, PgUp, Enter, Enter as an example. Under the present code, Enter brings up the second page and PgUp closes the help, so the last two keys go to whatever reads the keyboard next. Under the new code the index goes from 0 to 1 on the first Enter, back to 0 on PgUp, to 1 on the next Enter and to 2 on the last one, which ends the loop. With just Enter, Enter, both versions draw the first page, then the second, and then call `whole_screen_window`. The main loop and the pull-down menus both open the help through `show_help()`, and its signature does not change.

The comment on `show_page` has to change too. It explains that the second page relies on `draw_box` to blank the first, which assumes a single order. Once a reader can go back, the first page is also drawn over the second, or over itself. `draw_box` clears the box in the background colour on every call, so the drawing code needs no change, but the comment should state the dependency for either order.

I am leaving the page texts alone, without a line that announces the two keys. The screen tests probably compare what these pages show, and PgUp and Home are keys that people try unprompted.

The tests should pin down both directions. The existing ones already let the key script run out inside `show_help()` and expect `platform::script_exhausted`, which is a convenient way to stop with a page still on screen. One key followed by PgUp should leave the first page up, and the same should hold with Home in place of PgUp. PgUp as the very first key should also leave the first page up. The stale scan code needs its own case: Enter, PgUp, Enter must end on the second page. Finally, two ordinary keys must still close the help, and the window must cover the whole screen afterwards.

@@ -3,10 +3,12 @@
 #include "recoder/screens/help_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "file_manager/screen_toolkit.h"
+#include "file_manager/toolkit_state.h"
 #include "platform/runtime/cp866.h"
 #include "platform/screen/console.h"
 
@@ -64,10 +66,19 @@
     {6, 19, "# Вот и вся таблица..."_cp866},
 }};
 
+// The pages in reading order: the help opens on the first and closes after the last.
+constexpr std::array<std::span<const help_line>, 2> pages{{page_1, page_2}};
+
+// What the key pressed on a page asks for.
+enum class page_turn { forward, back, to_first };
+
+// Scan codes of the two keys that do not lead forward.
+constexpr char home_scan = 71, page_up_scan = 73;
+
 using console::yellow, console::blue;
 
-// Draws the box anew for each page. Nothing here erases the old lines, so the second page, which
-// is shorter, relies on draw_box to blank the first.
+// Draws the box anew for each page. Nothing here erases the old lines. The pages can follow each
+// other in either order, so each relies on draw_box to blank the one shown before it.
 void show_page(std::span<const help_line> lines) {
   file_manager::draw_box(7, 4, 67, 19, yellow, blue);
   for (const help_line& line : lines) {
@@ -76,14 +87,42 @@
   }
 }
 
+// Waits for a key and says where it leads. After an ordinary key last_scan still holds the code of
+// some earlier extended key, so it counts only when last_key is 0.
+page_turn read_page_turn() {
+  file_manager::read_key();
+  const file_manager::toolkit_state& state = file_manager::toolkit();
+  if (state.last_key != 0) return page_turn::forward;
+  switch (state.last_scan) {
+    case page_up_scan:
+      return page_turn::back;
+    case home_scan:
+      return page_turn::to_first;
+    default:
+      return page_turn::forward;
+  }
+}
+
 }  // namespace
 
 void show_help() {
-  show_page(page_1);
-  // The key's value is dropped, so whichever key is read turns the page.
-  file_manager::read_key();
-  show_page(page_2);
-  file_manager::read_key();
+  // Any key but PgUp and Home leads forward; forward from the last page ends the help.
+  std::size_t page = 0;
+  while (page < pages.size()) {
+    show_page(pages[page]);
+    switch (read_page_turn()) {
+      case page_turn::forward:
+        ++page;
+        break;
+      case page_turn::back:
+        // Nothing comes before the first page, so PgUp there only draws it again.
+        if (page > 0) --page;
+        break;
+      case page_turn::to_first:
+        page = 0;
+        break;
+    }
+  }
   // Gives up the box's window; otherwise later output placed by window coordinates would still
   // land inside the box.
   file_manager::whole_screen_window();
